The analytics gate tests leave several promises of the gate and the listener unchecked. Nothing shows that an event's name and mixed parameters survive the open gate, that a flush is dropped when the gate shuts after its event passed, or that the listener hears an event before the gate is asked. The tests should also cover a listener beside an open gate, a service replaced under a gate or listener, and direct access to a service installed after a reset. Player consent rests on this behaviour, so a regression should fail a test.

Services promises more about the gate than these tests hold it to. While a gate is set, Analytics() gives a front that passes on each event and each flush when the gate answers true at that moment, and drops it otherwise. The listener sees every event before the gate decides. The opening comment here repeats most of that, but it says nothing about what an event looks like once it has passed, nor that a flush gets its own answer from the gate. I want the tests to state those points and the comment to match them.

The clearest gap is in the listener case. The gate there is a lambda that returns false and records nothing, and the check compares the final contents of heard with level_start and level_finish. Take a front that asks the gate first and calls the listener afterwards: heard still ends with both entries, so the check passes although the order is wrong. With the new lambda, that front asks while heard holds one entry, so heardFirst becomes false and the test fails. With the promised order, heard already holds two entries when the gate is asked, and heardFirst is true.

I make the gate itself the observer because it is the one piece of code that runs at the moment in question. A boolean that starts false also covers a gate that is never asked. I assign it rather than count the calls, because how often the gate is asked for one event is an implementation detail, and the documentation does not fix that number. The lambda still returns false, so the existing expectation that the second event is dropped keeps its meaning.

The second gap is the content of an event. The rate_us event near the end of the first case has an empty parameter list, and its check is a count of one. A front that forwarded the name and lost the parameters would satisfy that count. The new case sends level_finish with an integer, a text, a float and a flag, and compares the recorded list with the one that was sent. AnalyticsParameters is a vector whose elements have a defaulted equality, so one comparison covers names, order, kinds and values. Checking each value with Find would be longer and would miss a changed order.

The third gap is the flush. A gate that opens or shuts around an event and its flush together cannot show that each is decided on separately. In the new case, the event is reported while open is true, then open turns false and SendBufferedEvents() is called. The recorder should then show a SendCount() of 0 and a PendingCount() of 1. A front that gated events but always forwarded flushes would give 1 and 0 there. When open is true again, a second flush should bring SendCount() to 1 and mark the event as sent, which also shows that the earlier flush was dropped and not replayed.

Replacing the service deserves a little more as well. After later is installed, the present lines check what later receives, but they do not look at recorder_ again. A front that kept the old service and wrote to both would go unnoticed. The rate_us event that passes the open gate must leave recorder_ with the single event it has from earlier in the test, so one more size check is enough.

The reset lines check that HasAnalyticsGate() is false, which is a statement about the flag and not about what Analytics() returns. A front left in place after Reset() would be invisible to that check. Installing recorder_ again and comparing addresses covers it. I compare with a freshly installed recorder_ because the default that Reset() makes has no address known to the test.

The last new case puts a listener beside a gate that answers true. After one level_start and one flush, heard should hold exactly level_start, while the recorder has one event and one send. This catches a front that calls the listener twice when the event passes, or one that loses the event for the service. Then later replaces the service and level_finish is reported, which the listener must still hear, because it is promised every event reported through Analytics(). The documentation of Reset() names the gate but not the listener, so I do not assert that a reset removes it. The case clears the listener itself, because the lambda refers to a local vector.

All of this stays within the public interface of Services and the recorder, so no production code has to change. The existing checks stay as strict as they are. The opening comment gains the two missing promises and says that the listener comes before the gate, so that a reader who meets a failure can find the rule it breaks.

@@ -1,6 +1,8 @@
 // The analytics gate: events and flushes reach the installed service only while the gate is
 // open, are dropped (not kept) while it is shut, and without a gate the installed service is
-// handed out as it is. The analytics listener sees every event, whatever the gate says.
+// handed out as it is. An event passes with its parameters as reported, and a flush is decided on
+// apart from the events before it. The analytics listener sees every event before the gate is
+// asked, whatever the gate says.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
   open = true;
   engine::Services::Analytics().ReportEvent("rate_us", {});
   EXPECT_EQ(later->Events().size(), 1u);
+  EXPECT_EQ(recorder_->Events().size(), 1u);  // the replaced service gets nothing more
+}
+
+TEST_F(AnalyticsGateTest, AnEventPassesTheOpenGateAsReported) {
+  engine::Services::SetAnalyticsGate([] { return true; });
+  const engine::AnalyticsParameters parameters = {
+      {"level_number", 3}, {"level_type", "boss"}, {"seconds", 1.5f}, {"first_try", true}};
+  engine::Services::Analytics().ReportEvent("level_finish", parameters);
+  ASSERT_EQ(recorder_->Events().size(), 1u);
+  EXPECT_EQ(recorder_->Events()[0].name, "level_finish");
+  EXPECT_EQ(recorder_->Events()[0].parameters, parameters);
+}
+
+TEST_F(AnalyticsGateTest, AFlushIsDecidedOnApartFromTheEventsBeforeIt) {
+  bool open = true;
+  engine::Services::SetAnalyticsGate([&] { return open; });
+  engine::Services::Analytics().ReportEvent("level_start", {{"level_number", 1}});
+  open = false;
+  engine::Services::Analytics().SendBufferedEvents();
+  EXPECT_EQ(recorder_->SendCount(), 0);
+  EXPECT_EQ(recorder_->PendingCount(), 1);  // the event passed, its flush did not
+
+  open = true;
+  engine::Services::Analytics().SendBufferedEvents();
+  EXPECT_EQ(recorder_->SendCount(), 1);
+  ASSERT_EQ(recorder_->Events().size(), 1u);
+  EXPECT_TRUE(recorder_->Events()[0].sent);
 }
 
 TEST_F(AnalyticsGateTest, WithoutAGateTheInstalledServiceIsHandedOut) {
@@ -62,6 +91,8 @@
   engine::Services::SetAnalyticsGate([] { return false; });
   engine::Services::Reset();  // a reset removes the gate with everything else
   EXPECT_FALSE(engine::Services::HasAnalyticsGate());
+  engine::Services::SetAnalytics(recorder_);
+  EXPECT_EQ(&engine::Services::Analytics(), recorder_.get());
 }
 
 TEST_F(AnalyticsGateTest, TheListenerSeesEveryEventBeforeTheGateDecides) {
@@ -71,8 +102,13 @@
         heard.emplace_back(name, parameters.at(0).value.AsInt());
       });
   engine::Services::Analytics().ReportEvent("level_start", {{"level_number", 1}});  // no gate
-  engine::Services::SetAnalyticsGate([] { return false; });
+  bool heardFirst = false;
+  engine::Services::SetAnalyticsGate([&] {
+    heardFirst = heard.size() == 2u;
+    return false;
+  });
   engine::Services::Analytics().ReportEvent("level_finish", {{"level_number", 1}});
+  EXPECT_TRUE(heardFirst);  // the listener had the event when the gate was asked
   EXPECT_EQ(heard,
             (std::vector<std::pair<std::string, int>>{{"level_start", 1}, {"level_finish", 1}}));
   ASSERT_EQ(recorder_->Events().size(), 1u);  // the shut gate still drops the second
@@ -85,4 +121,24 @@
   EXPECT_EQ(&engine::Services::Analytics(), recorder_.get());
 }
 
+TEST_F(AnalyticsGateTest, TheListenerHearsEachEventOnceBesideAnOpenGate) {
+  std::vector<std::string> heard;
+  engine::Services::SetAnalyticsListener(
+      [&](const std::string& name, const engine::AnalyticsParameters&) { heard.push_back(name); });
+  engine::Services::SetAnalyticsGate([] { return true; });
+  engine::Services::Analytics().ReportEvent("level_start", {{"level_number", 1}});
+  engine::Services::Analytics().SendBufferedEvents();  // a flush is no event
+  EXPECT_EQ(heard, (std::vector<std::string>{"level_start"}));
+  EXPECT_EQ(recorder_->Events().size(), 1u);
+  EXPECT_EQ(recorder_->SendCount(), 1);
+
+  // The listener stays when the service is replaced.
+  auto later = std::make_shared<engine::RecordingAnalyticsService>();
+  engine::Services::SetAnalytics(later);
+  engine::Services::Analytics().ReportEvent("level_finish", {{"level_number", 1}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"level_start", "level_finish"}));
+  EXPECT_EQ(later->Events().size(), 1u);
+  engine::Services::SetAnalyticsListener({});
+}
+
 }  // namespace
